Some skills reach the agent programs with front matter they cannot use, so the agents skip them. When a skill's own block has `name` or `description` with nothing in it, the key counts as present and stays empty. A key that is quoted or has a space before its colon is not recognised and gets written twice. A leading byte order mark hides the block entirely, and a Markdown heading underline such as `-----` is taken for its end. Please handle these cases: fill blank keys in place, drop the mark, and keep values the skill really sets.

The job of `skill_markdown_with_front_matter` is to give an agent a SKILL.md whose front matter holds `name` and `description`. Today it makes two decisions by comparing text prefixes: where the skill's own block begins and ends, and whether a key is already in it. Both comparisons are narrower or wider than what a YAML reader does, and each mismatch gives a file that an agent probably refuses or reads wrongly.

The first mismatch is the blank key. `front_matter_has` answers true as soon as a line starts with the key and a colon, whatever follows. Take slug `review`, stored description `Reviews a change.` and content `---\ndescription:\n---\n# Review`. The present code adds `name: "review"` behind the opening line and leaves `description:` empty, although the stored description is at hand. The new code gives `---\nname: "review"\ndescription: "Reviews a change."\n---\n# Review`.

The second mismatch goes the other way. In YAML, `"name": review` and `name : review` both set the key `name`, but the present test needs the bare key followed at once by a colon. It reports the key as missing, and a second `name` line goes above the first. A mapping with the same key twice is an error for many YAML parsers, so a block that was fine before is damaged by the help it gets. `front_matter_value` therefore accepts an optional matching pair of quotes and blanks before the colon. An indented `  name: x` and a longer key such as `names: x` still do not match.

The third case is the byte order mark, the bytes `EF BB BF` that some editors put at the start of a UTF-8 file. With it, neither `starts_with("---\n")` nor `starts_with("---\r\n")` holds, so `opening` is 0 and a fresh block goes in front of the whole content. The skill's own front matter then ends up as body text, and its own description is lost to the agent. I remove the mark before looking for the block. This also removes it from a skill without front matter, where it would otherwise sit in the middle of the file behind the generated block and mean nothing there.

The last case is the end of the block. The search for `"\n---"` accepts any line that merely begins with three hyphens. Content such as `---\nIntro\n-----\ntext` opens with a horizontal rule and underlines a heading, yet the present code treats `Intro\n` as a front matter block and puts both keys above it. `Intro` is then a stray line in what an agent parses as YAML. Under the new rule `-----` closes nothing, `split_front_matter` finds no block, and the content follows a complete generated block unchanged.

For the closing line I still allow white space after the hyphens, because the present search accepts it and a trailing blank is easy to leave behind. That also covers the carriage return of a CRLF file. The opening line stays as strict as it is now, which means exactly three hyphens and a line break, with or without a carriage return. An empty block keeps working too: for `---\n---` the loop starts at offset 4, the line there closes the block at once, and the block has 0 bytes.

Deciding what counts as blank needs some care. `is_blank_value` cuts a trailing comment first and then accepts nothing at all, `""`, `''`, `~` and `null`, since those either are null in YAML or are an empty string. Cutting at a blank followed by `#` can shorten a quoted value that contains those characters, but what remains is still not one of the blank forms, so such a value counts as set.

A key with nothing on its own line is not always blank. `description:` followed by an indented line `  Reviews a change.` is ordinary YAML, and replacing only the first line would leave the indented one dangling behind a quoted string. `value_continues` therefore looks at the next line that is neither empty nor a comment. If that line is indented or begins with a hyphen, the entry is left alone. The hyphen matters because a list may stand at the same indentation as its key. A description given as a list is odd, but turning it into broken YAML would be worse than leaving it.

A blank key is replaced where it stands rather than added at the top, because adding it would produce the same duplicate as the quoted key does now. The whole line is replaced, so a comment such as `description: # todo` disappears with it. I accept that, since the comment marks a value that is now there. Missing keys still go right behind the opening line, `name` before `description`, as today.

The obvious alternative is a real YAML parser, but nothing in this code uses one, and parsing and writing the block back would reorder keys and lose comments in text that belongs to the skill. Extending the single condition in `front_matter_has` is the other option. It cannot work for blank keys, because a boolean says nothing about which line to replace. Hence `find_front_matter_entry` returns the position and size of the line together with whether it is blank, and `supply_front_matter_key` acts on that.

Some behaviour has to stay exactly as it is. A skill whose block sets `name` to something other than its slug keeps that value, since the existing comment promises it and I see no reason to overrule the skill. Generated lines end in `"\n"` even inside a CRLF block, as they do now. YAML accepts mixed line breaks, and changing this would alter output for files that already work. `name:x`, without a blank after the colon, still counts as a key with a value.

The function's signature does not change, and neither does its use by the folder writer and by the agent launch code that writes a single guarded configuration file. Both simply get better text. For content with a complete, plainly written block, the result is still byte for byte the input, because the opening line, the block and the rest are joined again without any change.

On the implementation side, the new helpers work on string views into `skill.content`, and only the block is copied into a string, because a replacement may change its length. The second lookup runs on that copy after the first replacement, so the offsets it returns are correct even when both keys are blank. `line_at` returns each line with its line break, so every loop moves forward by at least one byte and ends at the end of the text, which makes the old guard against a wrapped position unnecessary.

The tests should pin each case by its full output: a blank `description:`, the forms `""` and `~`, a blank key with a comment, and both keys blank at once. They should also cover quoted keys and a space before the colon staying single, a value on the following indented line staying untouched, a mark in front of a block and in front of plain text, and the `-----` underline. A CRLF block with a blank key deserves its own case, because its carriage return must not count as a value.

@@ -4,6 +4,8 @@
  * it writes, so after a success the folder holds the given skills and nothing older; a failure
  * midway leaves what was written up to then. For the configuration, parse_json_or_terminal_error
  * turns text into a value and merge_skill_paths_setting edits such a value in place.
+ * Front matter is read line by line, without a YAML parser: enough to tell whether a skill sets
+ * a key at the top level, and to leave everything else in its block as the author wrote it.
  */
 #include "agent_launch/skill_files.h"
 
@@ -19,7 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 namespace qm {
 
@@ -42,6 +46,12 @@
 
 constexpr std::size_t MAX_SKILL_DESCRIPTION = 1'024;
 
+// Some editors put this in front of the first character of a UTF-8 file.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The line that opens a front matter block, and the one that closes it.
+constexpr std::string_view FRONT_MATTER_FENCE = "---";
+
 // The first `limit` bytes, not splitting a UTF-8 sequence.
 std::string cut_text(std::string_view text, std::size_t limit) { return std::string(utf8_prefix(text, limit)); }
 
@@ -55,24 +65,109 @@
     return line;
 }
 
-// The keys at the top level of a front matter block.
-bool front_matter_has(std::string_view block, std::string_view key)
+// The line that begins at `start`, together with its line break when it has one.
+std::string_view line_at(std::string_view text, std::size_t start)
+{
+    auto end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end + 1 - start);
+}
+
+// Content that begins with front matter, in three parts that make up the whole.
+struct FrontMatter {
+    std::string_view opening;  // the opening line with its line break
+    std::string_view block;    // the lines between the two fences
+    std::string_view rest;     // the closing line and all that follows it
+};
+
+// None when the content does not begin with an opening line, or when no line closes it.
+std::optional<FrontMatter> split_front_matter(std::string_view content)
+{
+    if (!content.starts_with("---\n") && !content.starts_with("---\r\n"))
+        return std::nullopt;
+    const auto opening = line_at(content, 0);
+    std::size_t start = opening.size();
+    while (start < content.size()) {
+        const auto line = line_at(content, start);
+        // Only white space may follow the hyphens: "-----" underlines a Markdown heading.
+        if (line.starts_with(FRONT_MATTER_FENCE) && trim(line.substr(FRONT_MATTER_FENCE.size())).empty())
+            return FrontMatter{opening, content.substr(opening.size(), start - opening.size()), content.substr(start)};
+        start += line.size();
+    }
+    return std::nullopt;
+}
+
+// What follows the colon when `line` sets `key` at the top level; none for any other line.
+// "name: x", "name : x" and "\"name\": x" count for "name", while an indented "  name: x" or
+// "names: x" does not.
+std::optional<std::string_view> front_matter_value(std::string_view line, std::string_view key)
+{
+    const char quote = line.starts_with('"') || line.starts_with('\'') ? line.front() : '\0';
+    if (quote)
+        line.remove_prefix(1);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    if (quote) {
+        if (!line.starts_with(quote))
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+    const auto colon = line.find_first_not_of(" \t");
+    if (colon == std::string_view::npos || line[colon] != ':')
+        return std::nullopt;
+    return line.substr(colon + 1);
+}
+
+// True for a value that YAML reads as null or as the empty text, with or without a comment.
+bool is_blank_value(std::string_view value)
+{
+    value = trim(value.substr(0, value.find(" #")));
+    return value.empty() || value == "\"\"" || value == "''" || value == "~" || value == "null";
+}
+
+// True when the lines from `start` on belong to the key before them: the next line that is
+// neither empty nor a comment is indented, or is a list item, which needs no indentation.
+bool value_continues(std::string_view block, std::size_t start)
+{
+    while (start < block.size()) {
+        const auto line = line_at(block, start);
+        const auto text = trim(line);
+        if (!text.empty() && !text.starts_with('#'))
+            return line.starts_with(' ') || line.starts_with('\t') || line.starts_with('-');
+        start += line.size();
+    }
+    return false;
+}
+
+// The line of a front matter block that sets a key.
+struct FrontMatterEntry {
+    std::size_t start;
+    std::size_t size;  // with the line break
+    bool blank;        // neither this line nor the ones after it give the key a value
+};
+
+std::optional<FrontMatterEntry> find_front_matter_entry(std::string_view block, std::string_view key)
 {
     std::size_t start = 0;
     while (start < block.size()) {
-        auto end = block.find('\n', start);
-        auto line = block.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // The key has to start the line and be followed at once by a colon: "name: x" counts for
-        // "name", while an indented "  name: x" or "names: x" does not.
-        if (line.starts_with(key) && line.substr(key.size()).starts_with(':'))
-            return true;
-        // Without this stop, end + 1 would wrap to 0 on a last line without a line break and the
-        // loop would start over.
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    return false;
+        const auto line = line_at(block, start);
+        const auto next = start + line.size();
+        if (const auto value = front_matter_value(line, key))
+            return FrontMatterEntry{start, line.size(), is_blank_value(*value) && !value_continues(block, next)};
+        start = next;
+    }
+    return std::nullopt;
+}
+
+// Puts `line` in the place of a blank `key` of `block`, or behind `added` when the key is missing.
+// A blank key is not added anew, since YAML allows a key only once.
+void supply_front_matter_key(std::string& block, std::string& added, std::string_view key, const std::string& line)
+{
+    const auto entry = find_front_matter_entry(block, key);
+    if (!entry)
+        added += line;
+    else if (entry->blank)
+        block.replace(entry->start, entry->size, line);
 }
 
 // Makes `path` a fresh, empty, private folder. A link there is removed
@@ -117,23 +212,18 @@
     const std::string description_line = "description: " + quote_config_string(description) + "\n";
 
     std::string_view content = skill.content;
-    std::size_t opening = content.starts_with("---\n") ? 4 : content.starts_with("---\r\n") ? 5 : 0;
-    if (opening) {
-        // The search starts at the line break that ends the opening line, so an empty block is
-        // found too: in "---\n---" opening is 4, the match is at 3 and the block has 3 + 1 - 4 = 0
-        // bytes.
-        auto closing = content.find("\n---", opening - 1);
-        if (closing != std::string_view::npos) {
-            auto block = content.substr(opening, closing + 1 - opening);
-            std::string added;
-            if (!front_matter_has(block, "name"))
-                added += name_line;
-            if (!front_matter_has(block, "description"))
-                added += description_line;
-            // Missing keys go right behind the opening line; keys the skill brings itself are
-            // kept, even when they differ from its slug or description.
-            return std::string(content.substr(0, opening)) + added + std::string(content.substr(opening));
-        }
+    // The mark would hide the skill's own front matter, and means nothing behind a new block.
+    if (content.starts_with(UTF8_BYTE_ORDER_MARK))
+        content.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    if (const auto front_matter = split_front_matter(content)) {
+        std::string block(front_matter->block);
+        std::string added;
+        supply_front_matter_key(block, added, "name", name_line);
+        supply_front_matter_key(block, added, "description", description_line);
+        // Missing keys go right behind the opening line and blank ones are filled where they
+        // stand; values the skill brings itself are kept, even when they differ from its slug or
+        // description.
+        return std::string(front_matter->opening) + added + block + std::string(front_matter->rest);
     }
     // Also reached when an opening line has no closing one; the whole content then follows the new
     // block as text.
